The stored window record lists the same fields twice. WriteRecord and ReadRecord each spell out the name and class name before the head, and the m_nExtW/m_nExtH pair before the tail. The two lists must agree by hand, so reordering or extending one side alone would corrupt saved windows. ReadRecord also carries the handling of the obsolete version 12 messages in the middle of its own flow. Please have these fields described once for both directions. The stored bytes, the loading of old records and the results callers get must stay exactly as they are.

WriteRecord and ReadRecord are two halves of one format. SerialHead and SerialTail already hold part of that format once for both directions, because every archive call in them stores or loads by the archive's mode. The split is drawn in an odd place, though. Both functions transfer m_strName and m_strClassName immediately before they call SerialHead. Both also run m_nExtW and m_nExtH through a YOXFieldRun<8> on the way to SerialTail.

These values are untagged, so a reader finds a field only by its position. If someone swaps the two strings in WriteRecord and forgets ReadRecord, everything still compiles and each name loads into the wrong member. If someone adds a field next to m_nExtH on one side only, every later value in the record shifts. Keeping each of these sequences in one body removes that class of mistake for the fields concerned.

The strings fit easily into SerialHead. They are always the first things after the version byte, and nothing stands between them and the head. I put them at the top of SerialHead, and both callers keep only the version handling before the call. The order on the wire remains version, name, class name, status and states.

The tail needs more care, because ReadRecord has a block between the m_nExtW/m_nExtH pair and SerialTail. For version 12 and below it reads a count and drops that many messages. Moving only the pair into SerialTail would put those messages on the wrong side of it, so old records would load wrongly. The block therefore has to move along with the pair and stay directly after it. I considered a separate helper for the pair alone, but SerialTail would still depend on each caller getting the order right. It would also need either a declaration in the class or a free function that is handed private members. SerialHead and SerialTail are already private members of CYOXWindow, so extending them changes no interface.

Inside SerialTail the local variable version is not available, so the condition uses m_nArchiveVersion. ReadRecord assigns the version byte to that member before it calls anything else, so the comparison sees the same number. WriteRecord sets the member to kArchiveVersion, which is 15, so a store would fail the comparison in any case. I still test ar.IsLoading() first, because the block is meaningful only for a load: run in store mode, it would write a count that no current record contains. The condition then states that rule directly, without relying on what WriteRecord does earlier.

Take a version 12 record whose obsolete count is 2. Today ReadRecord loads the pair, reads 2, drops two messages and then calls SerialTail, which starts with m_nHotAlign. With the new arrangement SerialTail performs the same reads in the same order, so m_nHotAlign comes from the same position. For a version 15 record the block is skipped both before and after, and m_nHotAlign follows m_nExtH directly. If the version 12 window is then saved, WriteRecord raises m_nArchiveVersion to 15 and no count is written, exactly as now.

Truncated input behaves the same too. YOXFieldRun changes no field when it cannot get the whole run, and a failed SerialInt leaves n at 0, so the loop over the obsolete messages does not start. If the stream fails partway through those messages, the loop stops on ar.GetError() as it does today. SerialTail still runs afterwards, and ReadRecord's closing error check is not affected. The all-255 mask fallback stays in ReadRecord, since it repairs a loaded value and is not part of the format.

The tests should go through SerialRecord, since the moved code is private. A round trip should pin down the name, class name, m_nExtW, m_nExtH and the first tail fields with distinct values, so that a swap shows up. A hand-built version 12 record with two obsolete messages should load the right hot align, and saving it again should give a version 15 record without the count. The existing checks that cut records are refused should keep passing unchanged. The comments above both helpers also need to name the fields they now cover, because they serve as the description of the layout.

@@ -25,8 +25,11 @@
     return YOXReadNested(ar, [this](CIArchive& a) { return ReadRecord(a, 0); });
 }
 
-// Status, states, clip offsets (left, right, top, bottom) and add data.
+// Name, class name, status, states, clip offsets (left, right, top, bottom) and add data:
+// everything between the version byte and the render objects.
 void CYOXWindow::SerialHead(CIArchive& ar) {
+    ar.SerialString(m_strName);
+    ar.SerialString(m_strClassName);
     YOXFieldRun<24> run(ar);
     run(m_nStatus)(m_nState)(m_nOldState);
     for (uint16_t& v : m_aClipOffset)
@@ -34,9 +37,21 @@
     run(m_nAddData).Transfer();
 }
 
-// Hot align and offsets, layers, screen rectangle, mask (red, green, blue, alpha), add
-// string and sub state.
+// Everything after the children: ExtW and ExtH, the obsolete messages of old records, hot
+// align and offsets, layers, screen rectangle, mask (red, green, blue, alpha), add string
+// and sub state.
 void CYOXWindow::SerialTail(CIArchive& ar) {
+    YOXFieldRun<8> size(ar);
+    size(m_nExtW)(m_nExtH).Transfer();
+    if (ar.IsLoading() && m_nArchiveVersion <= 12) {
+        // Messages of an obsolete feature: read and dropped, never written.
+        int32_t n = 0;
+        ar.SerialInt(n);
+        for (int32_t i = 0; i < n && ar.GetError() == SERIAL_OK; ++i) {
+            CYOXMessage obsolete;
+            ar.SerialMessage(obsolete);
+        }
+    }
     YOXFieldRun<48> run(ar);
     run(m_nHotAlign)(m_nHotOffsetX)(m_nHotOffsetY)(m_nLayer)(m_nMaxLayer);
     run(m_rcScreen.left)(m_rcScreen.right)(m_rcScreen.top)(m_rcScreen.bottom);
@@ -51,8 +66,6 @@
     m_nArchiveVersion = kArchiveVersion;
     ar.SetArchiveVersion(kArchiveVersion);
     ar.SerialUInt8(m_nArchiveVersion);
-    ar.SerialString(m_strName);
-    ar.SerialString(m_strClassName);
     SerialHead(ar);
 
     int32_t count = GetRenderCount();
@@ -77,8 +90,6 @@
             YOXWriteNested(ar, [c](CIArchive& a) { c->WriteRecord(a); });
         }
     }
-    YOXFieldRun<8> size(ar);
-    size(m_nExtW)(m_nExtH).Transfer();
     SerialTail(ar);
     return ar.GetError() == SERIAL_OK;
 }
@@ -88,8 +99,6 @@
     if (!ar.SerialUInt8(version)) return false;
     m_nArchiveVersion = version;
     ar.SetArchiveVersion(version);
-    ar.SerialString(m_strName);
-    ar.SerialString(m_strClassName);
     SerialHead(ar);
 
     // Render objects. A class that is not registered is skipped; one that is registered but
@@ -136,17 +145,6 @@
             ok = ok && childOk;
         }
     }
-    YOXFieldRun<8> size(ar);
-    size(m_nExtW)(m_nExtH).Transfer();
-    if (version <= 12) {
-        // Messages of an obsolete feature: read and dropped.
-        int32_t n = 0;
-        ar.SerialInt(n);
-        for (int32_t i = 0; i < n && ar.GetError() == SERIAL_OK; ++i) {
-            CYOXMessage obsolete;
-            ar.SerialMessage(obsolete);
-        }
-    }
     SerialTail(ar);
     if (m_aMask[3] == 0) std::fill(std::begin(m_aMask), std::end(m_aMask), uint8_t{255});
 
